Items from the recording device say where they lie only for some kinds. Line, polyline, polygon and text items leave `rect` empty, so a check that drawing stays inside a band or page must treat each kind separately, and reading `rect` on the wrong kind silently gives a zero rectangle at the origin. Path items have a box but no shape. Please give every recorded item its extent in `rect`, with a text item's covering the whole string even when it arrives in several runs, and let path items list points along their outline, curves included. Existing queries must keep their answers.

A recorded item has two general geometry fields, `points` and `rect`, and which of them holds anything depends on the kind. `drawLines` fills `points` with the two ends and appends the item. `drawPolygon` copies its vertices and stops there. The text code stores a top-left corner, a baseline point and a right end. `drawPath` does the opposite: it stores `path.boundingRect()` in `rect` and, as its comment admits, drops the outline.

The trouble with an unfilled `rect` is that it does not look unfilled. It is a default `QRectF`, which reads as position (0, 0) with zero width and height. A test that loops over mixed items and looks at `rect.left()` gets 0 for a line that starts at x 10, and nothing tells it that the number is meaningless. To be right, the test has to branch on the kind and rebuild the extent from whichever fields that kind uses.

Take a grid line drawn from (1270, 41) to (10, 41). Under the present lines its item has those two points and a `rect` of (0, 0) with size 0 by 0. I want the same item to give left 10, top 41, width 1260 and height 0. The direction of drawing should not matter, so the box has to come from minima and maxima and not from the first point and a difference. `QPolygonF::boundingRect` does exactly that, and it serves polylines and polygons as well as a two-point line.

That example also shows the one trap in the result. A horizontal or vertical line has a box with no area, and `QRectF::contains` and `QRectF::intersects` both return false when one side is zero. I could inflate the box by the pen width or by one pixel, but then `rect` would stop being the geometry as drawn, and a test would have to subtract the allowance again. I prefer the exact numbers, with a comment on the helper that tells the reader to compare edges for such lines.

Text needs its own computation, because its extent comes from font metrics. The top is the baseline minus the ascent, as `textTopLeft` already has it, the width is `textItem.width()`, and the height is the ascent plus the descent. Since the corner of that cell is the same point as `textTopLeft`, I can take `textTopLeft` from the cell and keep a single formula for the top. The value does not change: x is still `p.x()` and y is still `p.y() - textItem.ascent()`.

The case that is easy to forget is the merge. When a second run continues the previous text, the present code appends its characters, moves `textEndX` and returns early. If I only set the box where a new text item is made, a string that arrives in two runs would report the box of the first run alone, which is worse than an empty one because it looks plausible. So the merge has to unite the existing box with the cell of the new run.

With numbers: a first run starts at x 100 on baseline 50, with ascent 12, descent 3 and width 20.3, and a second run with the same metrics starts at x 120.3 and is 30 wide. Today the merged item ends at `textEndX` 150.3 and its `rect` is still zero. With the new lines the first run gives a box at (100, 38) of 20.3 by 15, and the merge widens it to 50.3 by 15. Its right edge then agrees with `textEndX`.

The two runs may also have different metrics. If the second one has a larger ascent, the united box starts higher than the first run did, while `textTopLeft` stays put. I think that is correct for both: the box has to cover everything, and the corner is what position lookups depend on. Tests find table cells through `TextAt` and compare `textTopLeft` with exact points, so that field must not move. A comment at the merge should say that the two can differ.

For paths the missing half is the outline. The simplest choice would be to copy the path's elements, but a cubic curve is stored as two control points followed by its end, and control points generally lie off the curve. Keeping only the end of each curve would avoid that, yet it would turn an ellipse into a diamond. `QPainterPath::toSubpathPolygons` flattens curves properly, but how many points it produces depends on the size and shape of the curve, which makes it awkward to write an expected list in a test.

I therefore sample each curve at a fixed number of places, four straight pieces per curve, with the usual cubic formula. For a curve from (0, 0) with controls (0, 40) and (40, 40) and end (40, 0), `points` is empty today. It becomes (0, 0), (6.25, 22.5), (20, 30), (33.75, 22.5) and (40, 0). The end is appended as it is stored, not computed, so consecutive segments meet without rounding. Move and line elements contribute their own point unchanged.

Two limits of this list belong in the comment. Several subpaths follow one another in `points` with no mark between them, because the item has nowhere to record a break. The sampled pieces can also cut a little off the bulge of a curve whose extreme does not fall on a sample. For that reason I leave `rect` as `path.boundingRect()` and do not derive it from the new points. In the example both would give 40 by 30, but only because the top of that curve falls exactly on its middle sample.

The queries must not start answering differently now that more items have a `rect`. `HasRect` is the one to worry about, since it compares `GdiRect()`, which is built from that field. It tests for the `Rect` kind first, so a closed polyline or a text cell of the same extent still does not match. That test matters more once other kinds have real boxes, so I want a comment there to keep someone from dropping it as redundant. The callers that ask `HasRect` for table frames keep their answers.

I considered leaving the stored items alone and computing an extent on demand. That would need a new function that tests can call, whereas `rect` is already a public field that every item has, and for paths it already means the bounding box. Filling it where the item is made also gives the text code access to the ascent and descent, which are not kept in the item and would be lost afterwards. What remains to be checked is that no test relies on an empty `rect` for a line or empty `points` for a path. That is improbable, because such a check would say nothing about the drawing.

A test for this should draw one line in each direction and expect the same box, then a polygon whose first vertex is not its top-left corner. It should draw a mixed-script string and expect `rect.right()` to agree with `textEndX`, within floating-point tolerance. It should draw the curve above and compare all five points, plus a path with a straight segment after a curve, which shows that the elements are stepped over correctly. Finally, a closed polyline around a known box should leave `HasRect` false for it.

@@ -47,6 +47,7 @@
         for (int i = 0; i < count; ++i) {
             RecordedItem item = Make(RecordedItem::Line);
             item.points = {lines[i].p1(), lines[i].p2()};
+            item.rect = BoundsOf(item.points);
             items.append(item);
         }
     }
@@ -67,6 +68,7 @@
         item.points.reserve(count);
         for (int i = 0; i < count; ++i)
             item.points.append(points[i]);
+        item.rect = BoundsOf(item.points);
         items.append(item);
     }
 
@@ -83,6 +85,10 @@
             if (qAbs(last.textBaseline.y() - p.y()) < 0.01 && qAbs(last.textEndX - p.x()) < 0.5) {
                 last.text += textItem.text();
                 last.textEndX = p.x() + textItem.width();
+                // The box grows to take in the new run, so it covers the whole string. A run with a
+                // larger ascent than the first moves the top of the box up, while textTopLeft stays
+                // where the first run put it.
+                last.rect = last.rect.united(CellOf(p, textItem));
                 return;
             }
         }
@@ -90,7 +96,8 @@
         item.text = textItem.text();
         item.font = textItem.font();
         // Baseline minus ascent: a baseline at y 50 with ascent 12 gives a top at y 38.
-        item.textTopLeft = QPointF(p.x(), p.y() - textItem.ascent());
+        item.rect = CellOf(p, textItem);
+        item.textTopLeft = item.rect.topLeft();
         item.textBaseline = p;
         item.textEndX = p.x() + textItem.width();
         items.append(item);
@@ -99,7 +106,9 @@
     void drawPath(const QPainterPath& path) override
     {
         RecordedItem item = Make(RecordedItem::Path);
-        // Only the bounding box of a path is kept, not its outline.
+        item.points = VerticesOf(path);
+        // The box is taken from the path itself, not from the points: the straight pieces that stand
+        // in for a curve can cut a little off its bulge.
         item.rect = path.boundingRect();
         items.append(item);
     }
@@ -122,6 +131,63 @@
     QVector<RecordedItem> items;
 
 private:
+    // How many straight pieces stand in for one curve of a path. A fixed number, unlike Qt's own
+    // flattening, lets a test know in advance how many points a path gives.
+    static constexpr int CurvePieces = 4;
+
+    // Every item carries its extent in rect, in the same coordinates as its points and without the
+    // width of the pen. This is the extent of a set of points, whichever way round they were drawn:
+    // a line from (1270, 41) to (10, 41) gives left 10, top 41, width 1260 and height 0.
+    //
+    // A horizontal or vertical line thus has a rectangle without area, for which QRectF::contains
+    // and QRectF::intersects return false; compare the edges of such a rectangle instead.
+    static QRectF BoundsOf(const QVector<QPointF>& points)
+    {
+        return QPolygonF(points).boundingRect();
+    }
+
+    // The cell of one text run whose baseline starts at p: as wide as the run, and from the ascent
+    // above the baseline to the descent below it.
+    static QRectF CellOf(const QPointF& p, const QTextItem& textItem)
+    {
+        return QRectF(p.x(), p.y() - textItem.ascent(), textItem.width(),
+                      textItem.ascent() + textItem.descent());
+    }
+
+    // The point at t, from 0 to 1, on the cubic curve from start to end.
+    static QPointF CurveAt(const QPointF& start, const QPointF& control1, const QPointF& control2,
+                           const QPointF& end, qreal t)
+    {
+        const qreal s = 1 - t;
+        return s * s * s * start + 3 * s * s * t * control1 + 3 * s * t * t * control2 + t * t * t * end;
+    }
+
+    // Points along the outline of a path, in path order. Straight segments give their ends, and a
+    // curve gives CurvePieces points after its start, the last being its exact end. Subpaths follow
+    // one another without a mark between them.
+    static QVector<QPointF> VerticesOf(const QPainterPath& path)
+    {
+        QVector<QPointF> out;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            if (!element.isCurveTo()) {
+                out.append(QPointF(element.x, element.y));
+                continue;
+            }
+            // A curve takes up three elements, its two control points and its end, and starts at
+            // the last point reached. The control points are not on the outline.
+            const QPointF start = out.last();
+            const QPointF control1 = element;
+            const QPointF control2 = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            for (int piece = 1; piece < CurvePieces; ++piece)
+                out.append(CurveAt(start, control1, control2, end, qreal(piece) / CurvePieces));
+            out.append(end);
+            i += 2;
+        }
+        return out;
+    }
+
     // Copies the currently tracked state into a new item of the given kind.
     RecordedItem Make(RecordedItem::Kind kind) const
     {
@@ -214,6 +280,8 @@
 bool RecordingDevice::HasRect(const QRect& gdiRect) const
 {
     for (const RecordedItem& item : m_engine->items)
+        // Items of other kinds have a rect too, but only as their extent: a closed polyline or a
+        // text cell that fills the same box is not a drawn rectangle.
         if (item.kind == RecordedItem::Rect && item.GdiRect() == gdiRect)
             return true;
     return false;
